A bracketed IPv6 host that names its interface, such as "[fe80::1%eth0]" or the URL-escaped "[fe80::1%25eth0]", is not recognised as an address literal today. Link-local servers need that zone to be reachable. Accept an interface name or numeric index there and keep it in the resolved address.

The IPv6 branch of ResolveDNS hands `literal` straight to inet_pton, which accepts a bare address but no zone suffix. For the host "[fe80::1%eth0]" the literal is "fe80::1%eth0", so inet_pton does not return 1 and the branch is skipped. The name then probably goes on to getaddrinfo with its brackets still on, which cannot succeed either. Even the matching case only fills `sin6_family` and `sin6_addr`, so `sin6_scope_id` stays zero from the memset, and a link-local address is ambiguous without it.

I split the zone off just before the IPv6 check and store its index in `sin6_scope_id`. Passing the unbracketed text to getaddrinfo would be shorter, but that call does not understand the "%25" escape, and a literal should not need the resolver. The zone is handled only when the name starts with a bracket, because an unbracketed "fe80::1%251" can mean index 251, whereas inside a URL's brackets "%25" is the escaped percent sign. An unbracketed host therefore takes the same path as now.

With an interface eth0 of index 2, "[fe80::1%eth0]" and "[fe80::1%25eth0]" both give fe80::1 with scope 2, and "[fe80::1%2]" gives the same through the numeric form. The "25" is dropped only when more text follows, so "[fe80::1%25]" means index 25. If the zone is neither a known interface nor a nonzero index of at most nine digits, `literal` keeps its suffix and inet_pton rejects it as it does today. A plain "[::1]" has no percent sign and still gets scope zero.

Since the suffix is erased from `literal`, `mIPText` holds the bare address, which suits a caller of GetIP. The client adds resolved addresses to the process-wide cache as a whole sockaddr_storage, so the scope should survive there. I still have to check that URL parsing leaves the zone in the host. A test can use the loopback interface's index from if_nametoindex, pin `sin6_scope_id` for the named, escaped and numeric forms, and check that "[::1]" keeps zero.

@@ -2,6 +2,7 @@
 #include "source/KVAHttpClient.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
@@ -103,11 +104,27 @@
         mIPv4 = v4.s_addr;
         return kHttpOk;
     }
+    // A bracketed literal may name its interface, by name or index, after a '%' that a URL writes
+    // as "%25": "[fe80::1%eth0]" or "[fe80::1%25eth0]". inet_pton takes no such zone, so it is cut
+    // off here. An unknown zone stays on, and the literal is then refused below.
+    uint32_t scope = 0;
+    size_t percent = literal.find('%');
+    if (name[0] == '[' && percent != std::string::npos) {
+        std::string zone = literal.substr(percent + 1);
+        if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+        scope = if_nametoindex(zone.c_str());
+        if (scope == 0 && !zone.empty() && zone.size() <= 9 &&
+            zone.find_first_not_of("0123456789") == std::string::npos) {
+            scope = static_cast<uint32_t>(std::stoul(zone));
+        }
+        if (scope != 0) literal.erase(percent);
+    }
     if (inet_pton(AF_INET6, literal.c_str(), &v6) == 1) {
         memset(out, 0, sizeof(*out));
         sockaddr_in6* sin6 = reinterpret_cast<sockaddr_in6*>(out);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_addr = v6;
+        sin6->sin6_scope_id = scope;
         snprintf(mIPText, sizeof(mIPText), "%s", literal.c_str());
         return kHttpOk;
     }
